The presents simulated on a display are only ever made with a swap interval of one. That an IMMEDIATE device never waits is therefore not judged the way a person would see it: not over long runs, not with swaps that wait, and not for a device reset to IMMEDIATE and back. The simulation also doesn't show how long a present was held, so a hold longer than a refresh would go unnoticed unless it cost a frame. Please cover IMMEDIATE and the resets on simulated displays, and check at known rates that no hold outlasts a refresh.

`RunDisplay` configures its pacer once, with `pacer.Configure(true, statedHz)`, before the first frame. Whatever the test passes in, the simulated device keeps a swap interval of one from the first frame to the last. No run on a simulated display can therefore say anything about IMMEDIATE, although the comment at the top of the file lists "IMMEDIATE never waits" among the things judged.

The second gap is in what a run records. `DisplayRun` keeps the refresh each frame shows at, the time of each present, the refreshes lost and whether the pacer was holding. It does not keep how long each present was held. A loss only appears when a hold pushes a frame past a refresh it would otherwise have made, so an overlong hold that happens to cost nothing leaves no trace.

The time is easy to obtain. `RunDisplay` already stores `lastReturn` from the manual clock just before it calls `pacer.AfterSwap()`. In the simulation nothing else moves the clock during that call, so the clock's reading afterwards minus `lastReturn` is exactly the hold. I store it per frame in `heldNs` and add `LongestHoldNs` over a range of frames. The maximum suits both uses: it must be zero for IMMEDIATE, and it must stay within the period for a known rate.

For the interval, I give `RunDisplay` one more argument, `pacedAt`, a function of the frame number like `frameAt`. A plain bool would be enough for a run that is IMMEDIATE throughout, but it could not describe a device that is reset halfway. The default returns true for every frame, so calls that pass only `frameAt` still configure the pacer once with true and behave as they do today.

Inside the loop I call `Configure` only when the answer of `pacedAt` changes, before the frame's work starts. That is how a reset reaches the pacer: between two presents, not between a swap and what follows it. Calling it on every frame would be simpler, but it would make ordinary runs exercise repeated configuration, which is not what they are meant to test.

The first new test keeps the device IMMEDIATE for 1000 frames, at stated and unknown rates. The swaps return at once, wait for the display, or change between the two every 50 frames. The waiting swaps matter because a driver may ignore the interval it is asked for, and the pacer must not add a wait of its own on top. The changing swaps matter because they are the pattern that could probably start and stop holding if the interval were overlooked.

Take a 60 Hz display, whose period is 16666667 ns, with frames of 0.15 of a period and a copy of 200000 ns. The work comes to 2500000 ns, so consecutive presents that return at once must lie exactly 2700000 ns apart. With the present `Configure(true, statedHz)` this run would be held to the paced rate. With `pacedAt` returning false, the longest hold must be 0 and the spacing must match the program's own cost.

I count the presents that are off that pace and compare the count with zero, instead of placing an expectation on each frame. A single failure then says how many presents were wrong and does not print a thousand lines. The spacing also holds for the first present after a swap that waited, because such a swap returns at its refresh when `lateNs` is 0, and that is also the time recorded for it.

The second new test resets the device. It is paced up to frame 300, IMMEDIATE up to frame 700 and paced again to frame 1100, with a driver that runs ahead all along. At 60 Hz with frames of 0.6 of a period the work is 10000000 ns. The 399 intervals inside the IMMEDIATE stretch must therefore add up to exactly 3990000000 ns, which is about 100 presents a second.

In the paced stretches the same program has to fall back to the rate stated plus one. At 60 Hz that is a period of 16393443 ns, so each present is held for 6393443 ns after its 10 ms of work. The limit of 61.5 presents a second is far below the 100 the program reaches unheld, so the check fails clearly if holding does not start again after the reset.

I also bound the refreshes that get two presents: 1.2 a second plus one. Held presents come one hertz faster than a 60 Hz display refreshes, so over a stretch the excess is at most its length in seconds plus one for where it begins. At 59.94 Hz stated as 59 the excess is smaller still. This check depends on the phase, which is why the test runs all the phases.

I don't assert the exact present at which holding resumes after the reset. The pacer promises that holding starts at the second present in a row that runs ahead, but how the IMMEDIATE presents count towards that is its own business and nothing a person would notice. Ten frames of settling leave room for it. The first paced stretch is judged from its third present.

The bound on hold length goes into two existing tests, the driver that runs ahead at a known rate and the driver that waits. In the second I apply it only where `statedHz` is not 0. With an unknown rate the pacer holds to 61 Hz, and on a 144 Hz display such a hold may rightly be longer than the 6944444 ns refresh until the driver is seen to wait. Expecting otherwise would contradict the design.

At known rates the bound is sound because the period held to is always the shorter one: 16393443 ns against 16666667 ns at 60 Hz, and 6896552 ns against 6944444 ns at 144 Hz. The case of 59.94 Hz stated as 59 is the tightest, since it is held to 60 Hz, 16666667 ns against 16683333 ns. The existing expectations stay as they are, and the comment at the top now names the added judgements.

@@ -5,7 +5,9 @@
 // one refresh a second that gets two presents (one frame never shown); a
 // driver that waits loses no refresh to a hold and is presented at its
 // display's rate, also at an unknown rate and after first swaps that came
-// back at once; IMMEDIATE never waits. Also: where a full-screen picture
+// back at once; where the rate is known no hold outlasts a refresh;
+// IMMEDIATE never waits, also on a device that is reset to it from a swap
+// interval of one and back again. Also: where a full-screen picture
 // shows in a window of another shape.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
   std::vector<int64_t> lost;
   // Whether the pacer held presents after each frame.
   std::vector<bool> holding;
+  // How long the pacer held each present after its swap returned.
+  std::vector<int64_t> heldNs;
 
   double Seconds(int from, int to) const { return (presentedNs[to - 1] - presentedNs[from]) / 1e9; }
   double PresentsPerSecond(int from, int to) const { return (to - from - 1) / Seconds(from, to); }
@@ -84,6 +88,9 @@
     for (int k = from; k + 1 < to; ++k) n += std::max<int64_t>(0, shownAt[k + 1] - shownAt[k] - 1);
     return n;
   }
+  int64_t LongestHoldNs(int from, int to) const {
+    return *std::max_element(heldNs.begin() + from, heldNs.begin() + to);
+  }
   int64_t Lost(int from, int to) const {
     int64_t n = 0;
     for (int k = from; k < to; ++k) n += lost[k];
@@ -92,17 +99,26 @@
 };
 
 DisplayRun RunDisplay(const SimulatedDisplay& display, int statedHz, int frames,
-                      const std::function<DriverFrame(int)>& frameAt) {
+                      const std::function<DriverFrame(int)>& frameAt,
+                      // Whether the swap interval is one at frame k (else the
+                      // device is IMMEDIATE); a change is a reset before it.
+                      const std::function<bool(int)>& pacedAt = [](int) { return true; }) {
   ManualTiming timing;
   PresentPacer pacer(timing.Timing());
-  pacer.Configure(true, statedHz);
+  bool paced = pacedAt(0);
+  pacer.Configure(paced, statedHz);
   DisplayRun run;
   run.shownAt.resize(frames);
   run.presentedNs.resize(frames);
   run.lost.assign(frames, 0);
   run.holding.resize(frames);
+  run.heldNs.resize(frames);
   int64_t lastReturn = 0;
   for (int k = 0; k < frames; ++k) {
+    if (pacedAt(k) != paced) {
+      paced = !paced;
+      pacer.Configure(paced, statedHz);
+    }
     const DriverFrame f = frameAt(k);
     timing.now += nanoseconds(f.workNs);
     pacer.BeforeSwap();
@@ -122,6 +138,7 @@
     }
     lastReturn = timing.Ns();
     pacer.AfterSwap();
+    run.heldNs[k] = timing.Ns() - lastReturn;
     run.holding[k] = pacer.DriverRunsAhead();
   }
   return run;
@@ -163,6 +180,7 @@
           EXPECT_LE(run.Doubles(0, kFrames) / seconds, 1.2) << "refresh periods a second with two presents";
           EXPECT_LE(run.PresentsPerSecond(0, kFrames), d.statedHz + 1.5);
           EXPECT_EQ(run.Empty(0, kFrames), 0) << "refreshes without a new frame";
+          EXPECT_LE(run.LongestHoldNs(0, kFrames), period) << "a hold longer than a refresh";
           EXPECT_TRUE(run.holding[2]) << "held from the second present";
           EXPECT_EQ(std::count(run.holding.begin() + 2, run.holding.end(), false), 0) << "holding stopped";
         }
@@ -227,6 +245,10 @@
             return DriverFrame{static_cast<int64_t>(share * period), k >= atOnce};
           });
           EXPECT_LE(run.Lost(atOnce, atOnce + kSettled), d.statedHz == 0 ? 4 : 1) << "at the switch";
+          // At an unknown rate holds are to 61 Hz, whatever the display's.
+          if (d.statedHz != 0) {
+            EXPECT_LE(run.LongestHoldNs(0, kFrames), period) << "a hold longer than a refresh";
+          }
           EXPECT_EQ(run.Empty(atOnce + kSettled, kFrames), 0) << "refreshes without a new frame";
           EXPECT_NEAR(run.PresentsPerSecond(atOnce + kSettled, kFrames), d.hz, d.hz / 1000);
           // Holds that drift onto the refreshes of a driver that waits end
@@ -311,6 +333,91 @@
           EXPECT_LE(run.Lost(kWaits[i], kWaits[i] + kSettled), allowed) << "at the switch";
           EXPECT_EQ(run.Lost(kWaits[i] + kSettled, i == 0 ? kAhead[1] : kSwitchFrames), 0);
         }
+      }
+    }
+  }
+}
+
+// Displays for devices that are IMMEDIATE for all of a run or a part of it.
+const Display kStatedAndUnknownRates[] = {{"60 Hz", 60, 60},
+                                          {"59.94 Hz stated as 59", 60000.0 / 1001, 59},
+                                          {"144 Hz", 144, 144},
+                                          {"60 Hz of unknown rate", 60, 0},
+                                          {"144 Hz of unknown rate", 144, 0}};
+
+// Which swaps of a driver wait for the display.
+struct SwapKind {
+  const char* name;
+  bool (*waits)(int frame);
+};
+const SwapKind kSwapKinds[] = {{"swaps that return at once", [](int) { return false; }},
+                               {"swaps that wait all the same", [](int) { return true; }},
+                               {"swaps that change every 50 frames", [](int k) { return k / 50 % 2 == 1; }}};
+
+// IMMEDIATE on the display: no present is held, whether the driver's swaps
+// return at once, wait although they were not asked to, or change between
+// the two; presents whose swap returns at once follow each other at the
+// program's own pace.
+TEST(D3D8PresentPacing, ImmediatePresentsAreNotHeldWhateverTheSwapsDo) {
+  constexpr int kImmediateFrames = 1000;
+  constexpr int64_t kCopyNs = 200000;
+  for (const Display& d : kStatedAndUnknownRates) {
+    const int64_t period = PeriodNs(d.hz);
+    for (const double share : {0.15, 0.6}) {
+      const int64_t workNs = static_cast<int64_t>(share * period);
+      for (const SwapKind& s : kSwapKinds) {
+        SCOPED_TRACE(std::string(d.name) + ", frames of " + std::to_string(share) + " of a period, " + s.name);
+        for (int phase = 0; phase < kPhases; ++phase) {
+          SCOPED_TRACE(phase);
+          const DisplayRun run = RunDisplay(
+              {period, period * phase / kPhases}, d.statedHz, kImmediateFrames,
+              [&](int k) {
+                return DriverFrame{workNs, s.waits(k), kCopyNs};
+              },
+              [](int) { return false; });
+          EXPECT_EQ(run.LongestHoldNs(0, kImmediateFrames), 0);
+          EXPECT_EQ(run.Lost(0, kImmediateFrames), 0);
+          int offPace = 0;
+          for (int k = 1; k < kImmediateFrames; ++k) {
+            offPace += !s.waits(k) && run.presentedNs[k] - run.presentedNs[k - 1] != workNs + kCopyNs;
+          }
+          EXPECT_EQ(offPace, 0) << "presents not at the program's own pace";
+        }
+      }
+    }
+  }
+}
+
+// A device reset from a swap interval of one to IMMEDIATE and back, with a
+// driver that runs ahead throughout: held to the rate, then free at once,
+// then held to the rate again within a few presents.
+TEST(D3D8PresentPacing, AResetToImmediateEndsTheHoldsAndAResetBackResumesThem) {
+  // Where the device becomes IMMEDIATE, and where it is paced again.
+  constexpr int kImmediate = 300, kPacedAgain = 700, kResetFrames = 1100, kSettled = 10;
+  for (const Display& d : kStatedAndUnknownRates) {
+    const int64_t period = PeriodNs(d.hz);
+    for (const double share : {0.15, 0.6}) {
+      const int64_t workNs = static_cast<int64_t>(share * period);
+      SCOPED_TRACE(std::string(d.name) + ", frames of " + std::to_string(share) + " of a period");
+      for (int phase = 0; phase < kPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        const DisplayRun run = RunDisplay(
+            {period, period * phase / kPhases}, d.statedHz, kResetFrames,
+            [&](int) {
+              return DriverFrame{workNs, false};
+            },
+            [](int k) { return k < kImmediate || k >= kPacedAgain; });
+        const auto expectHeldToTheRate = [&](int from, int to) {
+          SCOPED_TRACE("paced from frame " + std::to_string(from));
+          EXPECT_LE(run.PresentsPerSecond(from, to), d.statedHz == 0 ? 62 : d.statedHz + 1.5);
+          // One more than the extra hertz gives, for where the stretch begins.
+          EXPECT_LE(run.Doubles(from, to), 1.2 * run.Seconds(from, to) + 1);
+        };
+        expectHeldToTheRate(2, kImmediate);
+        EXPECT_EQ(run.LongestHoldNs(kImmediate, kPacedAgain), 0) << "held although IMMEDIATE";
+        EXPECT_EQ(run.presentedNs[kPacedAgain - 1] - run.presentedNs[kImmediate],
+                  (kPacedAgain - 1 - kImmediate) * workNs);
+        expectHeldToTheRate(kPacedAgain + kSettled, kResetFrames);
       }
     }
   }
